The engine tests never exercise the master link, so a detail table that ignored its master, or stopped following it, would go unnoticed. Cover members shown as the detail of groups: the rows listed for the master's current group, the detail changing when the master moves forward and back, a group without members, and a filter applied on top of the link.

Table offers setMasterSource, which is documented to let through only the rows whose detail field equals the master's field on its current row, following the master row by row. None of the tests calls it. The closest one, which ends by reading Nome_Grupo from members, goes the other way: the member row pulls a description out of groups, and groups never restricts which members are visible. If the link condition were lost, or the detail stopped reacting to the master's moves, these tests would still pass.

I add masterLinkFollowsGroup right after that lookup test, with groups as master and members as detail. Three groups get the ids 1, 2 and 3, and the members are Ana in group 1, Bia in group 2 and Caio in group 1. With the link working, group 1 gives a recordCount of 2 and the walk gives Ana, Caio. With the condition ignored, recordCount would be 3 and the first check would fail. Putting Bia between the two members of group 1 also means that the right answer is not simply the first rows of the file.

Following the master needs its own check. After groups.next() I read ASS_NOME from members before calling anything that moves members, because walk calls first() itself and could hide a detail whose current row is stale. Group 2 has exactly one member, so the expected name is Bia whichever row of the group the detail lands on. Group 3 has no members, so there I check recordCount and isEmpty and leave walk out. Going back with groups.first() then shows that a detail which has been empty fills again.

The filter case pins down that the two conditions combine and that neither replaces the other. The filter ASS_IDENTIFICADOR = 30 matches Caio alone. On group 1 it must leave Caio. On group 2 it must leave 0 rows, where a filter that displaced the link would still show 1. Switching the filter off on group 2 must bring back 1 row, which shows that the link outlives the filter. I considered a data-driven test with one row per group, but each row would start from a newly opened pair of tables and would miss the transitions, which are the point here.

The members use the ID_ASSOCIADOS_GRUPO index, the natural order for a detail keyed by group. Rows that are equal in an index follow primary key order, so Ana comes before Caio as long as that key is ASS_ID, which is probably the case. I declare groups before members so that the detail is destroyed before the master it points to. A small addGroup helper beside addDebit keeps the setup readable, and its comment states the id numbering that the test relies on. The engine itself needs no change.

@@ -55,6 +55,13 @@
     testdata::addRow("DEBITO.DB", {{"DEB_DATA", date}, {"DEB_ASS_ID", member},
                                    {"DEB_VALOR", value}, {"DEB_DTA_CAD", QDate(2026, 1, 2)},
                                    {"DEB_USR_ID", 1}});
+}
+
+// Writes a group row directly into the file. In a fresh folder the groups get the ids 1, 2, 3...
+// in the order they are added.
+void addGroup(const QString& description)
+{
+    testdata::addRow("GRUPO.DB", {{"GRP_DESCRICAO", description}});
 }
 
 }  // namespace
@@ -697,6 +704,45 @@
         QCOMPARE(members.fieldByName("Nome_Grupo").asString(), QString("Aposentados"));
     }
 
+    // Members are the detail of groups: only those of the group the master is on are shown. Group
+    // 1 has Ana and Caio, group 2 has Bia and group 3 has nobody.
+    void masterLinkFollowsGroup()
+    {
+        addGroup("G1");
+        addGroup("G2");
+        addGroup("G3");
+        addMember("Ana", 1, "1", 10);
+        addMember("Bia", 2, "2", 20);
+        addMember("Caio", 1, "3", 30);
+        Table groups;
+        groups.setTableName("GRUPO.DB");
+        Table members;
+        members.setTableName("ASSOCIADOS.DB");
+        members.setIndexName("ID_ASSOCIADOS_GRUPO");
+        members.setMasterSource(&groups, "GRP_ID", "ASS_GRP_ID");
+        groups.open();
+        members.open();
+        QCOMPARE(members.recordCount(), 2);
+        QCOMPARE(walk(members, "ASS_NOME"), QStringList({"Ana", "Caio"}));
+        // The current row is read before any move of members: the master's move alone changes it.
+        groups.next();
+        QCOMPARE(members.fieldByName("ASS_NOME").asString(), QString("Bia"));
+        QCOMPARE(members.recordCount(), 1);
+        groups.next();
+        QCOMPARE(members.recordCount(), 0);
+        QVERIFY(members.isEmpty());
+        groups.first();
+        QCOMPARE(walk(members, "ASS_NOME"), QStringList({"Ana", "Caio"}));
+        // A filter works inside the link: Caio matches it, but is not shown under group 2.
+        members.setFilter("ASS_IDENTIFICADOR = 30");
+        members.setFiltered(true);
+        QCOMPARE(walk(members, "ASS_NOME"), QStringList({"Caio"}));
+        groups.next();
+        QCOMPARE(members.recordCount(), 0);
+        members.setFiltered(false);
+        QCOMPARE(members.recordCount(), 1);
+    }
+
     // Removing GRUPO.DB makes open fail with a message naming the file and leaves the table
     // inactive.
     void missingTableAndBadValues()
